The firefighter pair does not always look the way it moves. When a child lets go after dragging it, the pair keeps playing its run animation on the spot, and it does the same while the dragging finger is outside the limits. Locking the pair in the middle of a drag does not stop that drag from moving it. After clapping, a move in the same direction as the last one slides the pair along still clapping. The pair should stand when nothing moves it, a lock should end control by dragging, and a move after clapping should show the run.

The fault is in how `currentDirection_` is kept. `Head` acts only on a change of direction, so that value really says which run animation is playing. It is trustworthy only if it returns to `kNoDirection` whenever the run animation gives way to something else. At present that happens in one of these places, the completion callback in `RunTo`, which clears the direction and calls `Idle`. The other ways a movement can end do neither.

The end of a drag is the most common of them. `OnEndDrag` only restores the raycast setting. Take a pair at x 0 and a drag event at x 300: `Head` turns it right, `currentDirection_` becomes `kRight`, and `SetX` puts it at 300. When the finger lifts, the pair is still at 300 with `kRight` set and the run animation looping. It stays that way until some other move or animation comes along. With the new behaviour the same release sets `kNoDirection` and plays `Idle`, so the pair stands at 300 holding the sheet.

The same mismatch shows up during a drag. `OnDrag` returns early when the finger is outside the limits, which rightly leaves the position alone, but it also leaves the run animation on. With `maxX` at its default of 760, a drag to 700 and then to 900 leaves the pair at 700, running against nothing. I want it to stand there. When the finger comes back to 720, the direction is `kNoDirection`, so `Head` turns the pair right again and the run resumes.

A pair may also be moving because of a tween and not because of the finger. The comment in `OnDrag` says that a finger outside the limits must leave a run to a tapped spot going, and the walk-in by the manager uses `RunTo` as well. A first drag that only starts the game can end while that walk-in is under way. So standing has to be conditional: if `run_` is active, the tween still moves the pair and its own completion callback will stand it on arrival.

The second condition is on the direction itself. If it is already `kNoDirection`, no run animation is playing and there is nothing to end. Calling `Idle` anyway would restart the idle loop on each drag event outside the limits, and it would overwrite the clapping if the child lifts the finger after the pair has begun to clap. Checking the direction avoids both, provided `ClapHand` keeps the value honest.

`ClapHand` does not do that today. It stops the run and starts the clapping, but leaves the old direction in place. Suppose the pair ran right to 300, `ClapHand` is called, and then `RunTo` is asked for x 650. `Head` sees `kRight` already set and does not start the run, so the pair glides to 650 while clapping and then switches to idle. Clearing the direction in `ClapHand` makes the same call play the run to 650 and then the idle animation. `StopRun` must not do the clearing, because `OnDrag` calls it before `Head` for each accepted event, and the run animation would then restart each time.

`Lock` needs more than an animation change. It turns off raycasts, which keeps new presses off the pair, but a drag already under way probably keeps sending its events to the object it started on. The existing comment in `OnEndDrag` about a lock made in the middle of a drag shows that this overlap is expected. Nothing in `OnDrag` reads `locked_`, so those events still move the pair and can replace the clapping with a run. I make `OnDrag` ignore them once the pair is locked.

Ignoring the events alone would create a new way to get stuck: a pair locked in mid-drag would keep running on the spot until its finger lifts. So `Lock` also stands the pair, under the same two conditions. If a tapped run is active at that moment, it finishes and the pair stands on arrival, which I prefer to freezing it halfway between two places.

I keep the `FirstTouch` check ahead of the lock check, so a first drag starts the game exactly as it does now. I also leave ground taps alone. They arrive through `TapAt` from the ground object and not as presses on the pair, so I read the lock as not covering them. Whether the ground should also go quiet while the pair claps is a separate question about the game's rules.

The standing logic is needed in four places, so it deserves one definition. A private member function would be the natural form, but it would need a declaration in the class header, and the change can stay within this source file. Two small functions in an unnamed namespace do the job by taking the pair, the run and a reference to the direction. One stands the pair unconditionally and the other checks the two conditions first. The callback in `RunTo` uses the unconditional one, since it already knows that the run is over, and it still stands the pair before `onArrive`.

I considered leaving the direction alone and having `Head` ask which animation is playing. That would mean inspecting the animation records from here, and it would not help with the pair that keeps running after a release. Keeping `currentDirection_` in step with the animation is simpler and also makes `CurrentDirection()` more accurate. Callers will notice that it reads `kNoDirection` after a drag ends, where it used to keep the last direction.

With two fingers dragging, the end of one drag stands the pair although the other may continue. The next accepted event that changes x goes through `Head`, finds `kNoDirection` and starts the run again, so this corrects itself. A finger resting within the limits without being lifted is not treated as the end of a movement, and the run animation goes on until the release, as it does now.

Tests should pin the release after a drag to 300 with position 300, `kNoDirection` and the idle animation. They should also check that ending a drag during an active `RunTo` leaves the run and its `onArrive` intact, and that a drag event after `Lock` leaves x unchanged. A drag released after `ClapHand` must leave the clapping on. Finally, a `RunTo` in the previous direction after `ClapHand` must play the run.

@@ -3,6 +3,10 @@
  * is used up to start the game, then the screen point becomes a local x and is checked against the
  * limits. A drag then sets x at once, while a tap starts a timed run. Both share the run tween and
  * the current direction, so a new move stops the old run before it turns the pair.
+ *
+ * The current direction also tells which run animation is playing. It goes back to kNoDirection
+ * whenever another animation takes over: on arrival, when a drag ends or leaves the limits, when
+ * the pair is locked in the middle of a drag, and when it claps.
  */
 #include "game/minigames/fireman/FireManDoubleCharacterDrag.h"
 
@@ -17,6 +21,26 @@
 #include "game/minigames/fireman/FireManManager.h"
 
 namespace Game::Scripts::FireMan {
+
+namespace {
+
+// Ends the run animation: the pair stands holding the sheet, ready to run either way. `direction`
+// is the pair's current direction; it is cleared even when there is no figure to animate.
+void Stand(FireManDoubleCharacter* pair, int& direction) {
+  direction = FireManDoubleCharacterDrag::kNoDirection;
+  if (pair) pair->Idle();
+}
+
+// Stands the pair once the finger no longer moves it.
+void StandAfterDrag(FireManDoubleCharacter* pair, const Engine::Tween& run, int& direction) {
+  // A timed run still moves the pair, and stands it on arrival.
+  if (run.IsActive()) return;
+  // No run animation is playing: Idle would only restart itself or cut the clapping short.
+  if (direction == FireManDoubleCharacterDrag::kNoDirection) return;
+  Stand(pair, direction);
+}
+
+}  // namespace
 
 void FireManDoubleCharacterDrag::Awake() {
   rectTransform_ = Engine::RectTransform::Of(gameObject());
@@ -33,11 +57,16 @@
 void FireManDoubleCharacterDrag::OnEndDrag(Engine::PointerEventData&) {
   // Reading locked_ here keeps a lock that was made in the middle of a drag.
   if (auto* group = canvasGroup_.Get()) group->SetBlocksRaycasts(!locked_);
+  // Without this the pair would go on running on the spot where the finger left it.
+  StandAfterDrag(doubleCharacter.Get(), run_, currentDirection_);
 }
 
 void FireManDoubleCharacterDrag::Lock() {
   locked_ = true;
   if (auto* group = canvasGroup_.Get()) group->SetBlocksRaycasts(false);
+  // OnDrag ignores the finger from now on, so a drag under way ends here for the pair. A run to a
+  // tapped spot is left to arrive.
+  StandAfterDrag(doubleCharacter.Get(), run_, currentDirection_);
 }
 
 bool FireManDoubleCharacterDrag::FirstTouch() {
@@ -55,9 +84,16 @@
 
 void FireManDoubleCharacterDrag::OnDrag(Engine::PointerEventData& data) {
   if (FirstTouch()) return;
+  // Turning raycasts off only keeps new presses away; a drag begun before the lock can still send
+  // its events here.
+  if (locked_) return;
   const float x = LocalXAt(data.position);
   // Checked before StopRun, so a finger outside the limits leaves a run to a tapped spot going.
-  if (!InLimits(x)) return;
+  // A pair that only followed the finger stands where it is until the finger comes back.
+  if (!InLimits(x)) {
+    StandAfterDrag(doubleCharacter.Get(), run_, currentDirection_);
+    return;
+  }
   StopRun();
   // Must come before SetX: Head compares x with the present position, and after the move the two
   // would be equal and the pair would not turn.
@@ -82,11 +118,9 @@
              .SetEase(Engine::Ease::Linear)
              .OnComplete(Engine::Bind(
                  this, [onArrive = std::move(onArrive)](FireManDoubleCharacterDrag* self) {
-                   // Arrived: the pair stands holding the sheet, ready to run either way.
-                   self->currentDirection_ = kNoDirection;
-                   // Idle comes before onArrive, so an animation started by the callback is not
-                   // overwritten.
-                   if (FireManDoubleCharacter* pair = self->doubleCharacter.Get()) pair->Idle();
+                   // Arrived. The pair stands before onArrive, so an animation started by the
+                   // callback is not overwritten.
+                   Stand(self->doubleCharacter.Get(), self->currentDirection_);
                    if (onArrive) onArrive();
                  }));
 }
@@ -100,6 +134,8 @@
 
 // Acts only on a change of direction, because OnDrag calls it for each accepted event and would
 // otherwise restart the animation each time. An x equal to the present one changes nothing.
+// This relies on currentDirection_ being kNoDirection whenever no run animation is playing; a
+// stale direction would move the pair without its run.
 void FireManDoubleCharacterDrag::Head(float x) {
   FireManDoubleCharacter* pair = doubleCharacter.Get();
   const float here = X();
@@ -115,6 +151,10 @@
 void FireManDoubleCharacterDrag::ClapHand() {
   // A run left going would switch the pair to Idle on arrival and cut the clapping short.
   StopRun();
+  // Clapping replaces the run animation. With the direction cleared, the next move starts the run
+  // again even when it goes the same way as the last one, and the end of a drag leaves the
+  // clapping alone.
+  currentDirection_ = kNoDirection;
   if (FireManDoubleCharacter* pair = doubleCharacter.Get()) pair->ClapHand();
 }
 
